The meetctl tests for the standards table mostly accept a refused command on its exit code alone. A verb that fails but has already written to shikaku.dat would pass, and so would one that succeeds and also damages a record the test never reads. The table holds a meet's records and qualifying standards, so that matters. Refusals should also prove that an error was reported and that the table file kept its bytes. The show, group and set, init-kinds and copy tests should check the whole table. Please also cover grouping inside an existing group and copying a meet record into a grouped class.

Most of the refusal checks in this file have one shape: run the command, compare `rc` with 0, throw the rest away. The six refusals after the group and set checks are like this, and so are most of the ones for show, init, copy and sample-standards. The header comment says as much, since it describes refusals and bad arguments as checked only as a nonzero exit code.

That leaves a real hole, because these verbs work on a file that holds a meet's records and standards. Suppose `standards set 274 88 2507` wrote something into record 274 and only then rejected cell 88. The present line sees a nonzero `rc` and passes. An operator who reads a refusal assumes nothing happened, so the test has to confirm that.

The successful commands have a milder form of the same weakness. The init test reads back single fields, such as `cellTimes[0]` of records 151, 1 and 300 and the `groupKey` of record 301. If init also altered a record that no check reads, the test would still pass. Adding more single-record checks only moves the blind spot, so I want to compare the whole file with a table built in memory.

`ShikakuTableBytes` gives the bytes of a complete table, so the expected side is cheap: start from a known `ShikakuTable`, apply the few changes the command should make, and compare. A plain `EXPECT_EQ` on two strings of 570 records of 384 bytes would be correct but unreadable when it fails. I therefore want `DifferingRecords`, which returns the numbers of the records that differ. A failure then prints something like a list holding 276 instead of raw bytes.

The two files may differ in length, and the function has to cope with that. It walks to the end of the longer one and clamps the start of each slice to the string's size, so a record that only one file holds compares against an empty slice and counts as different. A file that grew or was cut short is therefore reported, and `substr` never gets a position past the end. For an offset of 104832, which is 273 times 384, the reported number is 274, matching the numbering the verbs use.

For refusals I want one function, `ExpectRefused`, that takes the bytes before the run, runs the command, and checks three things: a nonzero exit code, `meetctl: ` on stderr, and no differing record. The prefix is safe to expect because both error helpers of the command line, `Failed` and `UsageError`, are documented to print it. I do not compare the full message, since the wording belongs to the program and would make these tests brittle. I also leave stdout alone, because a copy may well report what the previous meet offers before it refuses.

One cost of a shared function is that a failing expectation points at a line inside it and not at the command. `SCOPED_TRACE` with the joined arguments solves this, so the report names the refused command. I considered repeating the before and after comparison at every refusal instead, but that is several lines per case and easy to forget in the next one.

Taking `set 274 88 2507` as the first example, the present line looks at `rc` and nothing else. With `ExpectRefused` the same command must also leave a message, and `DifferingRecords` must return an empty list. If record 274 had been written, the list would be 274 and the test would fail. The exit code check stays as strict as it is now, so nothing is loosened.

In the group and set test, the expected table is a fresh one in which records 273 to 275 carry `groupKey` 273 and the time 2507 in cell 30. I also add 級 to the refused kinds for group, because `MakeGroup` is only for 大会, 標準1, 標準2 and 標準4. For show, the expected table is simply the one the test wrote, which pins down that a successful show only reads.

Grouping inside an existing group deserves its own test, because `MakeGroup` promises that every group stays one run of records. Grouping positions 3 to 8 of 標準1 gives 273-278, and grouping 4 to 5 afterwards gives 274-275. Record 273 is then on its own with key 273, record 275 has key 274, and records 277 and 278 have key 276. Setting cell 31 on record 277 must print `records=276-278` and write 2507 to those three records alone. This would expose a leftover key 273 behind the cut.

For the init kinds, I reuse `t`, the table the test wrote at the start. After the successful runs it should differ from the file in three places: the time of record 141, the time of record 151, and the key of record 301. I apply those three changes to `t` and compare everything. This also covers the 級 run, which prints its notice and should leave the file alone, since any write of its own would show up in the same comparison.

In the copy test, `old` is the table that was copied whole, so after the results copy the only expected change is 2507 in cell 30 of record 151. I make that comparison after the 地方 refusal, so it covers both the results copy and that refusal, whose own check on the number of error lines stays. The other copy refusals go through `ExpectRefused`, including the one with no parts ticked, which runs when this meet already has a table.

The second new test covers a results copy into a group. `BikoFile(31, 2507)` describes a meet record, and the race's class code in it is 12, so the target is record 170 plus 12, that is 182. With positions 10 to 15 of 大会 grouped, record 182 belongs to 180-185, and `CopyOutcome` counts cells over all groups, so the output must say `applied=1` and `cells=6`. I give record 186 the slower time 2600 in the same cell: a copy that ran one record past the group would overwrite it, and the comparison would report 186.

I keep the comparison to the table file and do not take a picture of the whole meet folder. Other files there are not what these verbs are about, and I would have to check first whether a refused command may legitimately touch any of them. The header comment has to change too, since refusals are no longer judged by exit code alone. It should say that the table's bytes are checked wherever a table exists, because a refusal in a folder without one has nothing to compare.

@@ -4,7 +4,9 @@
  * ShikakuTable with known cells, runs a verb through Meet::Run, checks the printed key=value lines
  * and reloads the file with Meet::Read to see which records changed. Commands that rewrite the
  * table print a backup= path holding the previous bytes. init also refuses without --yes and then
- * leaves the file unchanged. Refusals and bad arguments are checked only as a nonzero exit code.
+ * leaves the file unchanged. Refusals and bad arguments are checked for a nonzero exit code and,
+ * where the meet has a table, for a table file that keeps its bytes. Message texts are mostly left
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,38 @@
   }
 };
 
+std::string TableBytes(const Meet& m) { return test::ReadFile(m.table()); }
+
+// The numbers of the records in which two table files differ; a record that only one of them holds
+// counts as different. A failure then names records instead of printing the raw bytes.
+std::vector<int> DifferingRecords(const std::string& a, const std::string& b) {
+  const size_t length = shikaku_layout::kRecordLength;
+  const size_t size = std::max(a.size(), b.size());
+  std::vector<int> differing;
+  for (size_t at = 0; at < size; at += length) {
+    if (a.substr(std::min(at, a.size()), length) != b.substr(std::min(at, b.size()), length))
+      differing.push_back(static_cast<int>(at / length) + 1);
+  }
+  return differing;
+}
+
+// The meet's table file holds exactly the expected table.
+void ExpectTable(const Meet& m, const ShikakuTable& expected) {
+  EXPECT_EQ(DifferingRecords(ShikakuTableBytes(expected), TableBytes(m)), std::vector<int>{});
+}
+
+// Runs a command that must fail with a message and leave the table file as it was.
+void ExpectRefused(const Meet& m, const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE("refused:" + command);
+  const std::string before = TableBytes(m);
+  const CliRun r = m.Run(args);
+  EXPECT_NE(r.rc, 0) << r.out;
+  EXPECT_TRUE(Has(r.err, "meetctl: ")) << r.err;
+  EXPECT_EQ(DifferingRecords(before, TableBytes(m)), std::vector<int>{});
+}
+
 TEST(MeetctlStandards, ShowPrintsLabelKeyAndTheCells) {
   Meet m;
   ShikakuTable t = ShikakuTable::Fresh();
@@ -71,9 +105,10 @@
   EXPECT_TRUE(r.out.starts_with("label=日本\ngroupKey=151\ngroup=151-151\ncell.0=12:34.56\ncell.1=\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "\ncell.30=   25.07\n"));
   EXPECT_TRUE(Has(r.out, "\ncell.86=\n"));
+  ExpectTable(m, t);  // show only reads
   // 571 lies past the table and "x" is not a number, so both shows fail.
-  EXPECT_NE(m.Run({"standards", "show", "571"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "show", "x"}).rc, 0);
+  ExpectRefused(m, {"standards", "show", "571"});
+  ExpectRefused(m, {"standards", "show", "x"});
 }
 
 TEST(MeetctlStandards, GroupThenSetWritesTheWholeGroup) {
@@ -94,14 +129,47 @@
   auto show = m.Run({"standards", "show", "275"});
   EXPECT_TRUE(Has(show.out, "groupKey=273\ngroup=273-275\n"));
 
-  // The refusals: kind 2 from 0, the kinds 最高 and 地方 for group, cells 88 and 0 (outside 1..87),
-  // and a time written with a decimal point instead of hundredths.
-  EXPECT_NE(m.Run({"standards", "group", "2", "0", "5"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "group", "最高", "1", "2"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "group", "地方", "1", "2"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "set", "274", "88", "2507"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "set", "274", "0", "2507"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "set", "274", "1", "25.07"}).rc, 0);
+  // The whole file is the fresh table with that one group and its one time.
+  ShikakuTable expected = ShikakuTable::Fresh();
+  for (int r = 273; r <= 275; ++r) {
+    expected.Change(r)->groupKey = 273;
+    expected.Change(r)->cellTimes[30] = 2507;
+  }
+  ExpectTable(m, expected);
+
+  // The refusals: kind 2 from 0, the kinds 最高, 級 and 地方 for group, cells 88 and 0 (outside
+  // 1..87), and a time written with a decimal point instead of hundredths.
+  ExpectRefused(m, {"standards", "group", "2", "0", "5"});
+  ExpectRefused(m, {"standards", "group", "最高", "1", "2"});
+  ExpectRefused(m, {"standards", "group", "級", "1", "2"});
+  ExpectRefused(m, {"standards", "group", "地方", "1", "2"});
+  ExpectRefused(m, {"standards", "set", "274", "88", "2507"});
+  ExpectRefused(m, {"standards", "set", "274", "0", "2507"});
+  ExpectRefused(m, {"standards", "set", "274", "1", "25.07"});
+}
+
+TEST(MeetctlStandards, GroupInsideAGroupKeepsEveryGroupOneRun) {
+  Meet m;
+  test::WriteFile(m.table(), ShikakuTableBytes(ShikakuTable::Fresh()));
+  auto outer = m.Run({"standards", "group", "標準1", "3", "8"});
+  ASSERT_EQ(outer.rc, 0) << outer.err;
+  EXPECT_EQ(outer.out, "group=273-278\n");
+  auto inner = m.Run({"standards", "group", "標準1", "4", "5"});
+  ASSERT_EQ(inner.rc, 0) << inner.err;
+  EXPECT_EQ(inner.out, "group=274-275\n");
+
+  // 273 is left on its own, and 276-278 behind the cut become a group keyed by 276.
+  ShikakuTable expected = ShikakuTable::Fresh();
+  expected.Change(275)->groupKey = 274;
+  for (int r : {277, 278}) expected.Change(r)->groupKey = 276;
+  ExpectTable(m, expected);
+
+  // A time set on a member of the rear group reaches that group alone.
+  auto s = m.Run({"standards", "set", "277", "31", "2507"});
+  ASSERT_EQ(s.rc, 0) << s.err;
+  EXPECT_EQ(s.out, "records=276-278\ncell.30=   25.07\n");
+  for (int r : {276, 277, 278}) expected.Change(r)->cellTimes[30] = 2507;
+  ExpectTable(m, expected);
 }
 
 TEST(MeetctlStandards, SetIntoAShortTableWritesOnlyThatRecord) {
@@ -178,11 +246,16 @@
   EXPECT_EQ(after.record(1).cellTimes[0], 3000);
   EXPECT_EQ(after.record(300).cellTimes[0], 3000);
   EXPECT_EQ(after.record(301).groupKey, 301);
+  // Those two times and that one key are all that the four runs changed.
+  t.Change(141)->cellTimes[0] = 0;
+  t.Change(151)->cellTimes[0] = 0;
+  t.Change(301)->groupKey = 301;
+  ExpectTable(m, t);
 
   // --record 171 is refused for both 最高 and 大会, and kind 6 is refused.
-  EXPECT_NE(m.Run({"standards", "init", "最高", "--record", "171", "--yes"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "init", "大会", "--record", "171", "--yes"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "init", "6", "--yes"}).rc, 0);
+  ExpectRefused(m, {"standards", "init", "最高", "--record", "171", "--yes"});
+  ExpectRefused(m, {"standards", "init", "大会", "--record", "171", "--yes"});
+  ExpectRefused(m, {"standards", "init", "6", "--yes"});
 }
 
 // The results file holds a 16-bit count of 1, 46 zero bytes, and one little-endian entry whose
@@ -213,7 +286,7 @@
   EXPECT_EQ(test::ReadFile(m.table()), ShikakuTableBytes(old));
 
   // Now it has one: nothing is ticked by default.
-  EXPECT_NE(m.Run({"standards", "copy", previous.str(), "--mode", "results"}).rc, 0);
+  ExpectRefused(m, {"standards", "copy", previous.str(), "--mode", "results"});
   // Results mode with the parts 世界 and 日本 applies one result. The biko time 2507 replaces the 2600
   // copied into record 151's cell 30.
   auto results = m.Run({"standards", "copy", previous.str(), "--mode", "results", "--parts", "世界,日本"});
@@ -226,9 +299,31 @@
   auto wrongPart = m.Run({"standards", "copy", previous.str(), "--mode", "original", "--parts", "地方"});
   EXPECT_NE(wrongPart.rc, 0);
   EXPECT_EQ(Lines(wrongPart.err), 1);
-  EXPECT_NE(m.Run({"standards", "copy", previous.str()}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "copy", previous.str(), "--mode", "both"}).rc, 0);
-  EXPECT_NE(m.Run({"standards", "copy", (previous.path() / "none").string(), "--mode", "original"}).rc, 0);
+  // The results copy changed one cell of the copied table, and the refused 地方 changed nothing.
+  old.Change(151)->cellTimes[30] = 2507;
+  ExpectTable(m, old);
+  ExpectRefused(m, {"standards", "copy", previous.str()});
+  ExpectRefused(m, {"standards", "copy", previous.str(), "--mode", "both"});
+  ExpectRefused(m, {"standards", "copy", (previous.path() / "none").string(), "--mode", "original"});
+}
+
+TEST(MeetctlStandards, CopyResultsWritesAMeetRecordToItsWholeGroup) {
+  Meet m;
+  test::TempDir previous;
+  test::WriteFile(previous / "shikaku.dat", ShikakuTableBytes(ShikakuTable::Fresh()));
+  // Record class 31 is a meet record: the race's class code 12 leads to record 170 + 12 = 182.
+  test::WriteFile(previous / "biko.dat", BikoFile(31, 2507));
+  // 182 lies in the group 180-185. Record 186 right behind it has a slower time that must stay.
+  ShikakuTable t = ShikakuTable::Fresh();
+  ASSERT_TRUE(MakeGroup(t, kKindMeet, 10, 15));
+  t.Change(186)->cellTimes[30] = 2600;
+  test::WriteFile(m.table(), ShikakuTableBytes(t));
+
+  auto results = m.Run({"standards", "copy", previous.str(), "--mode", "results", "--parts", "大会"});
+  ASSERT_EQ(results.rc, 0) << results.err;
+  EXPECT_TRUE(results.out.starts_with("shikaku=有\nbiko=有\napplied=1\ncells=6\nbackup=")) << results.out;
+  for (int r = 180; r <= 185; ++r) t.Change(r)->cellTimes[30] = 2507;
+  ExpectTable(m, t);
 }
 
 TEST(MeetctlRecordCheck, PrintsTheFindingsToTheJsonlTarget) {
@@ -291,8 +386,8 @@
   EXPECT_TRUE(Has(again.out, "\nbackup="));
   EXPECT_EQ(test::ReadFile(m.table()), ShikakuTableBytes(SampleStandardsTable(1, "1")));
   // A non-numeric seed and an extra argument are both refused.
-  EXPECT_NE(m.Run({"sample-standards", "--seed", "x"}).rc, 0);
-  EXPECT_NE(m.Run({"sample-standards", "extra"}).rc, 0);
+  ExpectRefused(m, {"sample-standards", "--seed", "x"});
+  ExpectRefused(m, {"sample-standards", "extra"});
 }
 
 }  // namespace
